The LZHUF decoder tests say that the decoder reads nothing outside its input, but they only guard the output buffer. On arbitrary bytes, the test compares just the size of the result, which the test's own helper fixes in advance. Only one cut of one stream is tried, and outputs shorter than the coded data are not tried.

Please make these tests notice when bytes around the input influence the result. They should also cover streams cut at any byte, outputs that end inside a match, and a decoder reused after a partly read or truncated stream. Damaged archives depend on this behaviour.

The comment at the top of the tests promises that, on arbitrary bytes, the decoder fills exactly its output and reads nothing outside its input. The `decode` helper checks the first half of that promise with 64 guard bytes of 0xA5 on each side of the output. Nothing checks the second half. The stream goes to the decoder as a plain vector, so a read past its end would show up only under a memory checker, or by luck if it changed the decoded bytes.

The arbitrary-bytes test is weaker than it looks. Its only direct check is `EXPECT_EQ(out.size(), length)`, but `decode` builds its return value from `kGuard` to `kGuard + length`. The size is therefore right whatever the decoder does. The guards still do real work there, but the content of the output is not compared with anything.

Two more promises of the decoder's header are only thinly covered. Input past its end reads as zero bits, and a match running past the end of the output is cut there. The first is tried with one stream cut at its middle. The second is tried with a stream whose last match is coded too long, but not with an output that is shorter than the data. These are the cases a damaged or truncated archive would hit, so I want them pinned down properly.

To catch reads outside the input, I want to put bytes of a known value around it and see whether they influence the result. The value matters. Zero would be the worst choice, because missing input is defined to read as zero bits, so a decoder that wrongly read a zero neighbour would give the correct answer. With 0xFF on both sides, a stray byte that is actually used supplies one bits where zero bits are due.

The obvious move is to always embed the stream in a larger buffer, but that would cost something. A memory checker sees a read past an exactly sized vector, while it would accept a read into 64 bytes of padding. So `decode` runs twice: once on the stream in its own vector, as today, and once on a copy of it surrounded by 0xFF. The two results have to be equal. The output guards apply to both runs, because the present body becomes `decode_once` and both runs go through it.

Both runs must start from the same decoder state. The working state is kept between streams, and the encoder's header says that its streams avoid ring bytes whose value it does not know. Arbitrary bytes give no such guarantee and may refer to what an earlier stream left in the ring. I therefore copy the decoder before the first run and use the copy, `twin`, for the second. `LzhufDecoder` holds only arrays, a span and integers, so the implicit copy is sufficient.

The same concern shapes the check for missing input. `expect_zeros_past_end` compares the input as it stands with the input followed by real zero bytes, and it gives each side a new decoder. The padding is twice the output length. Its exact size is not critical, because reading beyond the padding must also give zero bits, so the two sides must agree even when the padding is used up.

Take the input `{0xFF}` decoded into 16384 bytes. Under the present lines, the test passes as soon as the guards are intact, since the size is 16384 by construction. Suppose a decoder used the byte after the input. In the new surrounded run that byte is 0xFF, so the decoder would see at least sixteen one bits instead of eight one bits followed by zeros, and its result could differ from the result of the zero-padded input. A correct decoder gives equal results in all of these runs.

For outputs shorter than the data, the expected result is simple: the output is the beginning of the data. `expect_prefix` states exactly that. In the round-trip test I apply it to the last `kLzhufLookAhead` lengths below the full size, and that constant is 15, the longest match. Whatever length the final match has, these lengths stop at each point inside it. For the 9000 bytes of `TextWithRepeats` this means outputs of 8999 down to 8985 bytes. I place this in the existing test body because the stream is already there, and coding the larger cases a second time would be wasteful.

A tiny case makes the cut easy to reason about, so I add nine spaces as data. The encoder finds them in the ring's initial spaces and codes them as one match of nine bytes. The present lines, given such a case, would decode only the full nine bytes. With the new loop, the condition `left < data.size()` gives outputs of 8 down to 1 byte, and an output of 5 must be five spaces with the guard after it intact. A second row codes the same data with `overrun_last_match`, so even the full output cuts the match.

Lengths near the end are not enough for matches in the middle of a stream. A separate test therefore takes 600 bytes, made of 40 spaces, 500 bytes of text and 60 zero bytes, and tries each length from 1 to 599. The data is small enough to try them all, and it mixes matches into the initial spaces with a run that can overlap its own output. I leave out an output of zero bytes, since it cannot end inside a match.

The cut-stream test keeps its 4000-byte case at the middle and gains a 400-byte text whose stream is cut after every possible number of bytes, starting with none. That puts cuts inside symbol codes and probably inside position codes too, without my having to work out where each code lies. `SCOPED_TRACE` names the cut, because otherwise a failure in such a loop would be hard to place.

Reuse of a decoder deserves the same attention. Today `reused` only sees complete streams decoded to their full length. An output of half the length leaves input unread, and a stream cut in half runs out before the output is full. I decode `stream_b` after each of these and expect `b`, so that leftover bits or a leftover read position would show. The final decode of `stream_a` still follows.

All present checks stay, including the size check, which is redundant but harmless. The new expectations follow from what the decoder's header promises, so they should hold for the decoder as it is. The extra decodes add some running time, mostly for the longest round-trip cases, but the encoder's search is probably still the slower part there. The comment at the top should now also name the shorter outputs and the cut streams.

@@ -1,8 +1,9 @@
 // The LZHUF decoder on streams written by the tests' own coder: literals,
 // matches (into the ring's initial spaces, overlapping their own output,
 // reading across the ring's end), tree rebuilds, a last match that runs past
-// the output's end; and on arbitrary bytes, where it must fill exactly its
-// output and read nothing outside its input.
+// the output's end; into outputs that end inside a match; and on streams cut
+// short and arbitrary bytes, where it must fill exactly its output and take
+// nothing from outside its input.
 #include "formats/retro/lzhuf.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes first_bytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 Bytes random_bytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -39,17 +44,51 @@
   return b;
 }
 
+constexpr std::size_t kGuard = 64;
+
 // Decodes into a buffer with guard bytes on both sides; the guards must
 // stay untouched.
-Bytes decode(LzhufDecoder& decoder, const Bytes& stream, std::size_t length) {
-  constexpr std::size_t kGuard = 64;
+Bytes decode_once(LzhufDecoder& decoder, std::span<const std::uint8_t> input, std::size_t length) {
   Bytes out(length + 2 * kGuard, 0xA5);
-  decoder.decode(stream, std::span<std::uint8_t>(out.data() + kGuard, length));
+  decoder.decode(input, std::span<std::uint8_t>(out.data() + kGuard, length));
   for (std::size_t i = 0; i < kGuard; ++i) {
     EXPECT_EQ(out[i], 0xA5) << "wrote before the output";
     EXPECT_EQ(out[kGuard + length + i], 0xA5) << "wrote past the output";
   }
   return Bytes(out.begin() + kGuard, out.begin() + static_cast<std::ptrdiff_t>(kGuard + length));
+}
+
+// Decodes the stream twice from the same decoder state: in a buffer of just
+// its size, where a memory checker sees any read outside it, and between
+// bytes of 0xFF, which must not change the result. (Zeros would hide a read
+// past the end, since missing input reads as zero bits.)
+Bytes decode(LzhufDecoder& decoder, const Bytes& stream, std::size_t length) {
+  LzhufDecoder twin = decoder;
+  const Bytes out = decode_once(decoder, stream, length);
+  Bytes surrounded(kGuard, 0xFF);
+  surrounded.insert(surrounded.end(), stream.begin(), stream.end());
+  surrounded.resize(surrounded.size() + kGuard, 0xFF);
+  const std::span<const std::uint8_t> inside(surrounded.data() + kGuard, stream.size());
+  EXPECT_EQ(decode_once(twin, inside, length), out) << "bytes around the input changed the output";
+  return out;
+}
+
+// An output shorter than the data gets the data's first bytes, also when it
+// ends inside a match.
+void expect_prefix(LzhufDecoder& decoder, const Bytes& stream, const Bytes& data, std::size_t length) {
+  SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(data.size()) + " bytes");
+  EXPECT_EQ(decode(decoder, stream, length), first_bytes(data, length));
+}
+
+// The input must decode as it does with zero bytes after it. Each side has a
+// new decoder: arbitrary input may refer to ring bytes behind the initial
+// spaces, which can differ once a decoder has been used.
+void expect_zeros_past_end(const Bytes& input, std::size_t length) {
+  Bytes padded = input;
+  padded.resize(input.size() + 2 * length, 0);
+  LzhufDecoder plain;
+  LzhufDecoder zero_fed;
+  EXPECT_EQ(decode(plain, input, length), decode(zero_fed, padded, length));
 }
 
 // The flags name what a case must reach (true: its stream has it).
@@ -66,6 +105,7 @@
     {"TextWithRepeats", [] { return text_like(9000); }, {}, true, false, false},
     {"RunsOverlapTheirOwnOutput", [] { return Bytes(5000, 0x00); }, {}, true, false, false},
     {"SpacesMatchTheRingsStart", [] { return Bytes(600, ' '); }, {}, true, false, false},
+    {"OneMatchIsTheWholeStream", [] { return Bytes(9, ' '); }, {}, true, false, false},
     {"RepeatReadsAcrossTheRingsEnd",
      [] {
        Bytes head = random_bytes(40, 1);
@@ -94,6 +134,7 @@
      true,
      true},
     {"LastMatchRunsPastTheEnd", [] { return text_like(1000); }, {.overrun_last_match = true}, true, false, false},
+    {"OnlyMatchRunsPastTheEnd", [] { return Bytes(9, ' '); }, {.overrun_last_match = true}, true, false, false},
     {"LiteralsOnly", [] { return text_like(2000); }, {.literals_only = true}, false, false, false},
 };
 
@@ -122,10 +163,31 @@
   }
   LzhufDecoder decoder;
   EXPECT_EQ(decode(decoder, stream, data.size()), data);
+  // As many shorter outputs as the longest match has bytes, so that they end
+  // at every point inside the last match.
+  for (std::size_t left = 1; left <= kLzhufLookAhead && left < data.size(); ++left) {
+    expect_prefix(decoder, stream, data, data.size() - left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LzhufRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every length below the data's: the outputs end inside matches from the
+// ring's initial spaces, matches of earlier text and a run of one byte.
+TEST(Lzhuf, ShorterOutputsGetTheFirstBytes) {
+  Bytes data(40, ' ');
+  const Bytes text = text_like(500);
+  data.insert(data.end(), text.begin(), text.end());
+  data.resize(data.size() + 60, 0x00);
+  test::LzhufEncoder encoder;
+  const Bytes stream = encoder.encode(data);
+  EXPECT_GT(encoder.stats.matches, 0u);
+  LzhufDecoder decoder;
+  for (std::size_t length = 1; length < data.size(); ++length) {
+    expect_prefix(decoder, stream, data, length);
+  }
+}
 
 TEST(Lzhuf, OneDecoderServesStreamAfterStream) {
   test::LzhufEncoder encoder;
@@ -136,6 +198,12 @@
   LzhufDecoder reused;
   EXPECT_EQ(decode(reused, stream_a, a.size()), a);
   EXPECT_EQ(decode(reused, stream_b, b.size()), b);
+  // Nothing may be left over from a stream that was read only in part...
+  expect_prefix(reused, stream_a, a, a.size() / 2);
+  EXPECT_EQ(decode(reused, stream_b, b.size()), b);
+  // ...nor from one that ended before the output was full.
+  decode(reused, first_bytes(stream_a, stream_a.size() / 2), a.size());
+  EXPECT_EQ(decode(reused, stream_b, b.size()), b);
   EXPECT_EQ(decode(reused, stream_a, a.size()), a);
 }
 
@@ -144,11 +212,14 @@
 TEST(Lzhuf, InputPastItsEndReadsAsZeroBits) {
   test::LzhufEncoder encoder;
   const Bytes stream = encoder.encode(text_like(4000));
-  const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
-  Bytes padded = cut;
-  padded.resize(stream.size() * 4, 0);
-  LzhufDecoder decoder;
-  EXPECT_EQ(decode(decoder, cut, 4000), decode(decoder, padded, 4000));
+  expect_zeros_past_end(first_bytes(stream, stream.size() / 2), 4000);
+  // A short stream cut after every number of bytes, none included, so that
+  // the cuts fall at all kinds of places in its codes.
+  const Bytes brief = encoder.encode(text_like(400));
+  for (std::size_t cut = 0; cut < brief.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expect_zeros_past_end(first_bytes(brief, cut), 400);
+  }
 }
 
 TEST(Lzhuf, ArbitraryBytesFillExactlyTheOutput) {
@@ -159,6 +230,9 @@
       SCOPED_TRACE(std::to_string(input.size()) + " bytes into " + std::to_string(length));
       const Bytes out = decode(decoder, input, length);
       EXPECT_EQ(out.size(), length);
+      // The size alone says nothing of the content: that must be what the
+      // input gives with zeros after it.
+      expect_zeros_past_end(input, length);
     }
   }
 }
